A table's Format gives one pattern to every value column, and so does the TableFormat setting behind it. A table that puts a frequency next to decibel figures must therefore round both alike. Let Format hold several patterns separated by "|", the first for the column after the row titles, the next for the one after it, and so on. "4*0.0" in such a list should cover four columns, a blank entry should mean the setting, and columns past the list should use its last entry. A Format without "|" must give what it gives today.

ComputeTableCells settles the number format once per table. It takes table.Format unless that is blank, falls back to settings.TableFormat, and compares the result with NO FORMATTING to get one flag. Every numeric cell outside position 0 is then written with that one pattern, or kept as read under that one flag. Nothing in this path depends on which column the cell sits in.

That is too coarse for the columns a table can hold. The column codes include pair values, limits, the margin value, the frequency of the margin and margins in percent, and these do not share a sensible number of decimals. With a pattern of "0.0", a figure of 12.3456 becomes "12.3", which is fine for decibels, but a frequency of 31.25 in the next column becomes "31.3", because FormatNumber rounds halves away from zero. Choosing "0.000" repairs the frequency and makes the first figure "12.346", which is more than anyone wants there.

A list in Format solves this without touching any declaration. TableDefinition holds Format as a plain string, so a per-column list can travel in it, while a separate vector of formats would need a new member and a new key to fill it. Format probably reaches this code unchanged from the definition file, but I still have to check that the loader does not reject or alter a text with bars in it.

The separator needs care, because a pattern can contain punctuation of its own. A comma is ruled out by "#,##0.00", where it is the thousands separator. A semicolon is familiar from other pattern languages as the divider between positive and negative sections, so it would invite a wrong reading. The bar has neither problem, and the program already uses it between alternatives in test names.

The cost is that a bar can no longer be literal text in a table's own Format. Today such a bar goes to FormatNumber as part of the single pattern, and after the change it divides entries. I accept this because the request asks for exactly that meaning, and a bar beside a number inside a table cell is an unlikely wish. The TableFormat setting stays a single pattern and is never split, since it serves tables with different columns and a list by position would not fit them all.

Entries go by table position and not by the order of the columns shown. VisibleTableColumns can leave positions out, and the visible vector carries the original numbers of those that remain. If I counted shown columns instead, hiding the first column or dropping a pair column would move every later pattern to the wrong data. With positions, the entry for position 3 applies to position 3 whatever is hidden before it.

Position 0 is outside the list. It shows a frequency title or its number in the fixed 0.### pattern, and that has to remain so, because the row titles are not values of the test. The first entry therefore belongs to position 1, and looking up an entry means subtracting one from the position. The lookup clamps its index at both ends, so asking for position 0 is harmless even though its branch never uses the answer.

A position past the end of the list takes the last entry. This follows from the present behaviour, since a single pattern already serves all columns and is simply a list of length one. Falling back to the setting instead would need a separate rule for the single case. A user who does want the setting for the remaining columns can end the list with a bar, because the blank entry after it stands for the setting and is then the last one.

The repeat count is there because tables usually begin with the pairs and end with the odd columns. For four pairs followed by a frequency, repeating "0.0" four times is tedious and easy to miscount, whereas "4*0.0|0.000" says it directly. WholeNumberOf reads the text before the first star, and only a count above zero is treated as a count. An entry such as "0.0*" therefore keeps its star as part of the pattern, because the text in front of it reads as 0. The count is bounded by the 16 bits that WholeNumberOf returns, so a mistyped number cannot ask for an enormous list.

Take Format "0.0|0.000" with 12.3456 at position 1 and 31.25 at position 2. Under the present lines the whole text is one pattern for both cells, so neither column gets the format meant for it. Under the new lines position 1 gives "12.3" and position 2 gives "31.250". A value of 2 at position 3 gives "2.000", since the last entry carries on.

NO FORMATTING becomes a property of each entry. With "NO FORMATTING|0.0", position 1 keeps its text as read and position 2 is rounded. AbsData and ReverseData remain table-wide and still act before the formatting, so a column under NO FORMATTING whose value they touch still goes through FormatGeneral. A blank entry takes the setting, and if the setting itself says NO FORMATTING, that entry follows it, just as a blank Format does now.

Blanks are the one place where the single pattern and the list must differ. Today a pattern that is not blank goes to FormatNumber untrimmed, and surrounding blanks could be deliberate literal text, so a Format without a bar has to keep them. In a list people will write spaces around the bars for legibility, so there I trim each entry. The split therefore decides first whether there is a list at all, and the text without a bar goes through whole.

I resolve the list once before the row loop and only look up an entry per cell. Splitting inside the loop would repeat the same string work for every cell of the grid. The list always holds at least one entry, which lets the lookup return a reference without handling an empty case. Since the lookup uses std::clamp, I include the algorithm header directly.

Tests should pin both the new rule and the old one. A list with two patterns over three value columns covers the order and the carry-on of the last entry, and running it with visible positions 0 and 2 only shows that formats follow positions. Further cases should cover a repeat count, a blank middle entry that takes the setting, NO FORMATTING in one entry beside a real pattern in another, and "0.0*" inside a list. A Format without a bar, and a blank one, should give the same texts as before, and position 0 should keep its 0.### form under any list.

@@ -2,12 +2,14 @@
  * Works out, apart from any painting, which columns of a table are shown, what text and colour
  * each cell gets, and at which sizes the cells are set. VisibleTableColumns uses PairCombinations
  * to drop pair columns the data cannot fill. ComputeTableCells then reads the value grid through
- * the shown positions into rows of texts, with row 0 as the header. LayOutTable splits an area
+ * the shown positions into rows of texts, with row 0 as the header. Numbers are written in the
+ * table's format, which may be a list with one pattern per column. LayOutTable splits an area
  * into equal columns and rows and finds one body size and one header size, trying the header on
  * two lines in a taller row. Test names are matched after trimming and lower-casing.
  */
 #include "render/table_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -100,6 +102,53 @@
   std::size_t rows = 0;
   for (const auto& col : grid) rows = std::max(rows, col.size());
   return static_cast<int>(rows);
+}
+
+// How the numbers of one column are written: by Pattern, or as read when AsRead is set.
+struct ValueFormat {
+  std::string Pattern;
+  bool AsRead = false;
+};
+
+// A blank pattern stands for fallback, the TABLEFORMAT setting. NO FORMATTING, in any case, asks
+// for the values as read.
+ValueFormat ValueFormatOf(const std::string& pattern, const std::string& fallback) {
+  const std::string& used = Trim(pattern).empty() ? fallback : pattern;
+  return {.Pattern = used, .AsRead = EqualsNoCase(Trim(used), "NO FORMATTING")};
+}
+
+// The value formats of a table: the first for position 1, the second for position 2 and so on.
+// There is always at least one. Patterns are separated by "|", and "N*" before a pattern repeats
+// it for N columns. Example: "4*0.0||0.000" gives positions 1 to 4 one decimal, position 5 the
+// setting's pattern and position 6 three decimals.
+std::vector<ValueFormat> ColumnFormats(const std::string& format, const std::string& fallback) {
+  const std::vector<std::string> entries = SplitAt(format, '|');
+  // Without a "|" the text is one pattern for every column and keeps its blanks.
+  if (entries.size() < 2) return {ValueFormatOf(format, fallback)};
+  std::vector<ValueFormat> out;
+  for (const std::string& entry : entries) {
+    // Blanks around the separators are not part of a pattern.
+    std::string pattern = Trim(entry);
+    int count = 1;
+    const std::size_t star = pattern.find('*');
+    if (star != std::string::npos) {
+      // Only a number above 0 is a count; in "0.0*" the star is text of the pattern.
+      const int repeat = WholeNumberOf(pattern.substr(0, star)).value_or(0);
+      if (repeat > 0) {
+        count = repeat;
+        pattern = Trim(pattern.substr(star + 1));
+      }
+    }
+    out.insert(out.end(), static_cast<std::size_t>(count), ValueFormatOf(pattern, fallback));
+  }
+  return out;
+}
+
+// The format of a position from 1 up. A position past the list takes the last format, so that a
+// single one serves every column. formats must not be empty.
+const ValueFormat& FormatAt(const std::vector<ValueFormat>& formats, int position) {
+  const int last = static_cast<int>(formats.size()) - 1;
+  return formats[static_cast<std::size_t>(std::clamp(position - 1, 0, last))];
 }
 
 }  // namespace
@@ -132,9 +181,9 @@
   }
   out.Rows.push_back(std::move(header));
 
-  // The table's format wins unless it is blank; the setting is the default.
-  const std::string format = !Trim(table.Format).empty() ? table.Format : settings.TableFormat;
-  const bool noFormatting = EqualsNoCase(Trim(format), "NO FORMATTING");
+  // The table's format wins unless it is blank; the setting is the default, also for a blank
+  // entry of a list. The setting itself is always one pattern.
+  const std::vector<ValueFormat> formats = ColumnFormats(table.Format, settings.TableFormat);
   const int rows = GridRows(grid);
   // Frequency titles replace position 0's texts only when there is exactly one per grid row.
   const bool titled = static_cast<int>(table.FreqTitles.size()) == rows && rows > 0;
@@ -142,6 +191,8 @@
     std::vector<TableCell> line;
     for (int p : visible) {
       TableCell cell;
+      // Formats go by position, as the headers do, so a column left out does not shift them.
+      const ValueFormat& format = FormatAt(formats, p);
       const GridCell& source = CellOf(grid, gridColumn(p), r);
       std::string text = source.Text();
       if (source.Failed()) cell.Colour = kRed;
@@ -159,7 +210,7 @@
           number = Val(text);
       }
       // Position 0 shows the frequency title when there are titles; otherwise it shows its number
-      // in the fixed 0.### pattern, or the text as read.
+      // in the fixed 0.### pattern, whatever the table's format, or the text as read.
       if (p == 0) {
         if (titled)
           text = table.FreqTitles[static_cast<std::size_t>(r)];
@@ -168,12 +219,12 @@
       } else if (number) {
         double v = *number;
         // The absolute value is taken before the sign flip, so with both set, -3.2 becomes 3.2 and
-        // then -3.2. Under NO FORMATTING, a value that neither option changes keeps the text as
-        // read.
+        // then -3.2. In a column under NO FORMATTING, a value that neither option changes keeps
+        // the text as read.
         if (table.AbsData) v = std::fabs(v);
         if (table.ReverseData) v = -v;
-        if (!noFormatting)
-          text = FormatNumber(v, format);
+        if (!format.AsRead)
+          text = FormatNumber(v, format.Pattern);
         else if (table.AbsData || table.ReverseData)
           text = FormatGeneral(v);
       }
